The scale benchmark spells out the same timing and reporting steps for each of its three SortGrid measurements, so the sequences can drift apart. State those steps once, so that each sort measurement shows only its settings, label and budget. Labels, budgets and sort order must stay as they are.

The sorting section measures SortGrid three times: a character sort on column 0, a numeric sort on column 4, and a descending numeric sort on the keys that are already sorted. Each measurement restarts the shared timer, calls grid.SortGrid() and passes the timer to Report with a label and a budget. Only the label and the budget differ between the three sequences. The repetition hides what distinguishes the cases, namely the sort settings between them. It also makes each measurement depend on its own restart: if one were forgotten, a 700 ms sort following a 1200 ms sort would be reported as at least 1900 ms against a budget of 1000.

I will put the sequence into a small function, ReportSort, which takes the grid, the label and the budget and uses its own TStopwatch. The sort column and type could be parameters as well, but I prefer to leave the setters in the main sequence. The start index, end index and direction are set there too, so the whole configuration stays readable in one place. It also avoids calling SetSortIndex and SetSortType again before the descending sort, where only the direction changes today. A general helper that times any callable would reach well beyond the sorts and would wrap one-line calls in lambdas for little gain.

The measured interval stays the same. The stopwatch starts immediately before SortGrid, and Report reads it immediately after, so the setters remain outside the timing. For "SortGrid character sort, column 0" with a budget of 1500, both forms time one SortGrid call and hand the result to the same Report overload. The descending case likewise keeps its label and its budget of 1000.

The SortErrorCode check stays where it is, after the ascending numeric sort. Moving it into the helper would extend it to the other two sorts and could print additional messages, which is a separate decision. The shared timer is still needed for the measurements that follow. No new test is needed, but a run of the driver should still print the three sort lines with the same labels and budgets in the same order.

@@ -89,6 +89,15 @@
         worstCpu = std::max(worstCpu, timer.CpuMs());
     }
     return {worst, worstCpu};
+}
+
+// Sorts the grid by its present sort settings and reports the time of the sort.
+void ReportSort(TzelGrid& grid, const char* what, double budget)
+{
+    TStopwatch timer;
+    timer.start();
+    grid.SortGrid();
+    Report(what, timer, budget);
 }
 
 // A double-click on the right border of a column's header, as the platform
@@ -249,20 +258,14 @@
     grid.SetSortType(tstCharacter);
     grid.SetStartIndex(1);
     grid.SetEndIndex(grid.RowCount() - 1);
-    timer.start();
-    grid.SortGrid();
-    Report("SortGrid character sort, column 0", timer, 1500);
+    ReportSort(grid, "SortGrid character sort, column 0", 1500);
     grid.SetSortIndex(4);
     grid.SetSortType(tstNumeric);
-    timer.start();
-    grid.SortGrid();
-    Report("SortGrid numeric sort, column 4", timer, 1000);
+    ReportSort(grid, "SortGrid numeric sort, column 4", 1000);
     if (grid.SortErrorCode() != 0)
         std::printf("unexpected sort outcome %d\n", grid.SortErrorCode());
     grid.SetSortDirection(Descending);
-    timer.start();
-    grid.SortGrid();
-    Report("SortGrid numeric sort descending, on sorted keys", timer, 1000);
+    ReportSort(grid, "SortGrid numeric sort descending, on sorted keys", 1000);
 
     // The query builder's default (ignore case) with two conditions, hiding about
     // half of the rows, then Show All, in the results grid's default column
